When split_block runs at the end of a block whose text ends in bold, the cursor lands in an empty new block and the next typed text is plain, so the user has to switch bold on again. Typing in an empty second half should continue the inclusive marks that applied before the split. Marks already stored on the transaction must not be overwritten, and a dry run should answer as before.

After a successful split, split_block does only one more thing: it calls set_selection with the cursor that split_block_at returned. It stores no marks on the transaction. insert_text takes either the stored marks or the marks that inherited_marks finds around the position. In an empty second half there is no earlier text in the block to inherit from, and the empty text placed there probably carries no marks. The formatting the user was typing with is therefore lost at the block boundary.

Take a paragraph that starts at 1 and holds a bold "abc", with the head at 5 and no stored marks. The split puts the cursor at 7, inside the empty second block. Today the transaction ends with the cursor at 7 and still no stored marks, so a typed "d" comes out plain. With the change the cursor is the same, but the stored marks hold bold, and "d" comes out bold. If the head is at 4 instead, the second block holds a bold "c". inherited_marks already takes the marks of the text after the position at the start of a run, so nothing needs storing there.

I could give the empty text node in the second half the marks itself, but that would write formatting into the document before anything is typed, and it would show up in the saved JSON. Stored marks exist for exactly this purpose and leave the document produced by the split unchanged. To work out which marks to continue, I call inherited_marks on a fresh state.tr() at the old head, because that transaction still has the document from before the split. This also applies the existing inclusive rule: a mark that is not inclusive, which a link probably is, does not spread into the new block. Doing this only after the split has succeeded means the head is known to lie in a block's text.

Stored marks that are already present need care. They may be an empty list, which is how remove_stored_mark keeps the next text plain after bold, and that has to count as a choice as well. I therefore check whether the optional has a value, not whether the list is empty, and I do it before the split, so that the answer does not depend on what the step or set_selection does with stored marks. When the inherited list is empty I store nothing, so splitting plain text leaves the transaction as it is today. The dry run returns earlier, and a failed split still returns false before any marks are touched.

A test should split at the end of a bold run, then apply the transaction and type, to confirm that the new text is bold; that EditorState::apply passes the transaction's stored marks on still has to be checked. Further cases should cover a split inside the run, which stores nothing, a run with a mark that is not inclusive, and a state whose stored marks are an empty list, where typing must stay plain.

@@ -2,7 +2,8 @@
  * Splits the block at the selection head in two and puts the cursor into the second half.
  * split_block_at goes down from the document to the block whose text holds the head, divides its
  * children with cut_inline_content and swaps the block for both halves in one replace step.
- * split_block sets the selection only after that step has succeeded.
+ * split_block sets the selection only after that step has succeeded, and then stores the marks that
+ * typing in an empty second half goes on with.
  */
 #include <editor_core/model/base_commands.hpp>
 
@@ -78,6 +79,22 @@
   return split_block_at(children.child(index), head, text_start + children.offset_of(index), tr, schema);
 }
 
+namespace {
+
+// Stores in tr the marks that text typed at head took before the split, for a second half without
+// text: after a split at the end of a bold "abc", typing goes on in bold. A second half with text
+// needs nothing stored, since text typed at its start takes the marks of the text after it.
+void carry_marks_over(const EditorState& state, std::size_t head, std::size_t cursor, Transaction& tr) {
+  std::optional<std::string> text = tr.doc().textblock_text_at(cursor);
+  if (!text || !text->empty()) return;
+  // A fresh transaction still has the document from before the split, where head is valid. Marks
+  // that are not inclusive end with the first half.
+  MarkList marks = inherited_marks(state.tr(), head);
+  if (!marks.empty()) tr.set_stored_marks(std::move(marks));
+}
+
+}  // namespace
+
 bool split_block(const EditorState& state, Transaction* tr) {
   std::size_t head = state.selection().head();
   // Without a transaction this is a dry run: the split is carried out on a scratch one, so the
@@ -86,9 +103,13 @@
     Transaction scratch = state.tr();
     return split_block_at(state.doc(), head, 0, scratch, state.schema()).has_value();
   }
+  // Marks stored before the split, even an empty list, are a choice made for the next text, so
+  // they are not overwritten.
+  bool has_stored_marks = tr->stored_marks().has_value();
   auto cursor = split_block_at(state.doc(), head, 0, *tr, state.schema());
   if (!cursor) return false;
   tr->set_selection(Selection::cursor(*cursor));
+  if (!has_stored_marks) carry_marks_over(state, head, *cursor, *tr);
   return true;
 }
 
